The manifest tests say little about the operations that only look at the install manifest. Nothing checks that working out where the manifest stands, or asking whether it could be written, leaves the disk as it was. Nothing checks that it can be read while another holds the lock, or that a damaged file is still untouched right after reading. The combined products-and-folders answer for the Harmony toolbar is not tested either. Please pin these down, because an unexpected write or wait in a mere question would harm a user's records or stall a display.

The manifest library has two kinds of operation: those that change the file, and those that only answer a question about it. Its header makes clear promises for the second kind. `manifest_location` works out the path without creating anything, `check_manifest_writable` leaves nothing behind, and readers that only show the manifest do not take the lock. The present tests come close to these promises in several places but do not state them as checks, so I add the checks where the setup already exists.

The clearest example is the folder test. It sets the variable to `a/b/c`, checks that `a` does not exist, and then calls `manifest_path()`, which builds the whole chain. `manifest_location()` should give the same `a/b/c/install_manifest.json` and leave `a` absent. Under the present lines, a `manifest_location` that created its folders would go unnoticed, because it is not called there. Under the new lines, the second `EXPECT_FALSE(fs::exists(temp_ / "a"))` fails in that case. The order matters: the question has to come before `manifest_path()`, because afterwards the folder exists whichever function made it.

The same promise holds when the variable is empty and the path comes from the configuration folder. That is probably a different branch of the code, so it deserves its own check. I ask for the location while the sandbox profile is in force, check that its parent folder is absent, call `manifest_path()`, and compare the two paths. These checks have to run inside the scope, since the absence can only be seen before the second call. The existing comment says that the checks run once the profile is gone, which would no longer be wholly true, so I reword it.

The damaged-text test already says in a comment that the file stays where it is and that setting it aside is left to the next write. The assertions next to that comment only look at the returned values: `load_manifest()` is absent and `installed()` is empty. I turn the comment into checks made before `manifest::record` runs. The bytes must still equal `damaged`, and the folder must hold `install_manifest.json` alone. Once the write has happened, it is harder to tell which step made a copy.

In the same place I call `read_manifest_file()`. It is what separates a file with unusable bytes from a file that is simply missing, since `load_manifest()` is absent for both. For the text `{"installs": {"tpf": ` it should give `damaged` as true and no value. I leave the empty file and a bare `null` out of this check. The header's wording on those is less direct, and I do not want a test to settle a question that the contract leaves loose.

`check_manifest_writable` gets a test of its own, because no existing one has the right sequence of states. It starts with an existing but empty folder, where the call must succeed without making a manifest. Then a record is written and the call is repeated: the bytes must be identical and no second file may appear. This matters because the function has to find out whether a file can be created in the folder, and a probe file left there is the natural way for it to go wrong.

The third state is a folder standing at the manifest path. I use an empty one on purpose. The header says that nothing but a file may stand there, and an empty folder is the obstacle that a careless check could remove or overlook. The call must throw `FileSystemError`, and the folder must still be there afterwards. `files_in_dir()` leaves out the lock file, so these checks take no position on whether the lock file is present.

For the toolbar, the test already fixes `harmony_products` and `harmony_dests` separately. `harmony_toolbar` promises both from one reading, and the header says that this is the form the toolbar needs. I check it against written-out lists instead of against the two other functions, because a fault shared by all three would otherwise pass. With the pending entries, the expected products are `tpf`, `tpr`, `tsb`, `aaa`, `zzz`, and the expected folders are `Z`, `B`, `C`. Without them, the products are `tpr`, `tsb`, `aaa`, `zzz` and the folders are `A`, `B`, `C`.

Pending entries are an input to the question and not something to save. So I also check that `zzz` on disk still has version `1`, although the pending entry carries `2`, and that the pending `tpf` has not appeared under `installs`. If the merging were ever done through the file, both checks would fail.

The lock test is the right home for the readers, because another holder already has the lock there and keeps it until the second half. I read through `load_manifest()` and `installed()` at that point and expect `tpf` from both. The answers alone would not be enough. The header of the test support says that the holder lets go after a minute at the latest, so a reader that wrongly waited could still return the right content in the end. I therefore check `other.holding()` after the reads. A reader that had to wait for the lock could only return after it was released, and the check would then fail. This avoids measuring time, which would be fragile on a slow machine.

I considered one new test that gathers all of these questions. It would have to rebuild the sandbox profile, the broken file, the mixed Harmony records and the lock holder, and most of its length would repeat existing setup. Keeping each check beside the behaviour it contrasts with is shorter, and a failure names the situation directly. Only the writability question lacks such a neighbour, which is why it alone becomes a new test.

No existing assertion is dropped or weakened. The new ones rest on the declared contracts of the functions and on values that these tests set up themselves. They need no further headers, since `manifest.hpp` and the fixtures are already included for the neighbouring checks.

@@ -221,8 +221,11 @@
 
 TEST_F(Manifest, FolderComesFromTheVariableAndIsCreated) {
     manifest_env_.emplace(std::string(MANIFEST_DIR_ENV), folder("a/b/c"));
-    // Setting the variable creates nothing. The call to manifest_path() below makes the whole
-    // chain of folders, so asking for the path has an effect on disk.
+    // Setting the variable creates nothing, and neither does asking for the location. The call to
+    // manifest_path() below makes the whole chain of folders, so it has an effect on disk and has
+    // to come after the checks that nothing is there.
+    EXPECT_FALSE(fs::exists(temp_ / "a"));
+    EXPECT_EQ(manifest_location(), temp_ / "a/b/c/install_manifest.json");
     EXPECT_FALSE(fs::exists(temp_ / "a"));
     EXPECT_EQ(manifest_path(), temp_ / "a/b/c/install_manifest.json");
     EXPECT_TRUE(fs::is_directory(temp_ / "a/b/c"));
@@ -233,9 +236,13 @@
     fs::path path;
     {
         // The profile is in force just for this scope; the path is kept outside so that the checks
-        // run once the profile is gone.
+        // on it run once the profile is gone. The location is compared in here, because only
+        // before manifest_path() can it be seen to have created nothing.
         test_support::SandboxProfile profile(temp_.path());
+        const fs::path location = manifest_location();
+        EXPECT_FALSE(fs::exists(location.parent_path()));
         path = manifest_path();
+        EXPECT_EQ(location, path);
     }
     EXPECT_EQ(path, test_support::SandboxProfile::config_folder(temp_.path()) / "Tilvo" /
                         "TilvoTools" / "install_manifest.json");
@@ -415,6 +422,13 @@
     // is. Setting it aside is left to the next write.
     EXPECT_FALSE(load_manifest().has_value());
     EXPECT_TRUE(manifest::installed().empty());
+    // load_manifest gives the same empty result for a missing file; `damaged` is what tells a
+    // write that there are bytes to keep.
+    const ManifestFile found = read_manifest_file();
+    EXPECT_TRUE(found.damaged);
+    EXPECT_FALSE(found.value.has_value());
+    EXPECT_EQ(read_file(file()), damaged);
+    EXPECT_EQ(files_in_dir(), Strings{"install_manifest.json"});
     ManifestNotes notes;
     manifest::record(
         manifest::entries_from_json({{"tpf", entry("1.0", "harmony", host(folder("s")))}}),
@@ -485,6 +499,29 @@
     EXPECT_EQ(entries, (std::set<fs::path>{file(), state / std::string(MANIFEST_LOCK_NAME)}));
 }
 
+// Asking whether the manifest could be written is a question: whatever the answer, the folder
+// and the manifest in it stay as they were.
+TEST_F(Manifest, CheckingForAWriteChangesNothing) {
+    fs::create_directories(temp_.path() / "state");
+    EXPECT_NO_THROW(check_manifest_writable());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(files_in_dir(), Strings{});
+
+    record_json({{"tpf", entry("1.0", "harmony", host(folder("s")))}});
+    const std::string recorded = read_file(file());
+    EXPECT_NO_THROW(check_manifest_writable());
+    EXPECT_EQ(read_file(file()), recorded);
+    EXPECT_EQ(files_in_dir(), Strings{"install_manifest.json"});
+
+    // An empty folder is the obstacle most easily removed by mistake; it must be refused like any
+    // other and still stand afterwards.
+    fs::remove(file());
+    fs::create_directory(file());
+    EXPECT_THROW(check_manifest_writable(), FileSystemError);
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(files_in_dir(), Strings{});
+}
+
 TEST_F(Manifest, WrittenFileIsTheWrittenForm) {
     record_json({{"tpf", entry("1.0", "harmony", host("/S\xc3\xa9/\xf0\x9f\x98\x80"))}});
     std::string bytes = read_file(file());
@@ -562,6 +599,19 @@
     // nothing, as C is already there, and the pending blender host of tsf is ignored.
     EXPECT_EQ(manifest::harmony_dests(typed), (Strings{folder("Z"), b, c}));
     EXPECT_THROW(manifest::entries_from_json("not an object"), InvalidRequest);
+
+    // The toolbar gets both lists from one reading. They are written out again rather than
+    // compared with the calls above, so that a fault common to all of them would show.
+    const manifest::HarmonyToolbar recorded = manifest::harmony_toolbar();
+    EXPECT_EQ(recorded.products, (Strings{"tpr", "tsb", "aaa", "zzz"}));
+    EXPECT_EQ(recorded.dests, (Strings{a, b, c}));
+    const manifest::HarmonyToolbar merged = manifest::harmony_toolbar(typed);
+    EXPECT_EQ(merged.products, (Strings{"tpf", "tpr", "tsb", "aaa", "zzz"}));
+    EXPECT_EQ(merged.dests, (Strings{folder("Z"), b, c}));
+    // Pending entries shape the answer but are not saved by asking.
+    const ordered_json doc = on_disk();
+    EXPECT_EQ(doc["installs"]["zzz"]["version"], "1");
+    EXPECT_FALSE(doc["installs"].contains("tpf"));
 }
 
 TEST_F(Manifest, PendingOnARecordedFolderCountsItOnce) {
@@ -690,6 +740,17 @@
     }
     EXPECT_EQ(told, 1);
 
+    // Reading needs no lock. The holder lets go by itself after a minute, so a reader that waited
+    // could still answer correctly in the end; that the lock is still held after the reads shows
+    // that they did not wait for it.
+    const std::optional<ordered_json> seen = load_manifest();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->at("installs").contains("tpf"));
+    const std::vector<manifest::InstalledProduct> listed = manifest::installed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].key, "tpf");
+    EXPECT_TRUE(other.holding());
+
     // Released while this one waits: it takes the lock, and what it records joins the rest.
     told = 0;
     {
